The trivial window reports only the mean and the worst of its timed frames. One stalled frame sets the worst figure and pulls the mean up, so neither says what a typical frame costs. Please let a caller ask for the spread by passing `--percentiles` as the first argument, ahead of the frame count and size. The line should then end with `median_frame_ms`, `p95_frame_ms` and `p99_frame_ms`, taken over the same frames as the mean. Without the option, the printed line must stay exactly as it is, because a script compares these figures with the game's.

The loop keeps two running values for the frames after the first: `total`, which becomes the mean, and `worst`. Each individual `ms` is gone as soon as it has been folded into those two. That is enough for a rough yardstick, but both figures react strongly to a single stall, and under a virtual display a stall may well have nothing to do with the window. Nothing that is printed tells a reader whether a high mean comes from every frame or from one.

Take the default of 120 frames, which leaves 119 timed ones, and suppose 118 of them take 2 ms and one takes 121 ms. The present code prints a mean of 3.000 and a worst of 121.000, and no frame in that run took anything near 3 ms. With `--percentiles` the same run also gives a median, a 95th and a 99th percentile of 2.000 each. The reader can then see that the ordinary frame costs 2 ms and that the stall stands alone.

Percentiles need the individual times, so I keep them in a vector, but only when the option is given. Memory is reserved before the loop for `frames - 1` entries, which is never negative because `frames` is at least 1. The vector therefore does not reallocate while frames are being drawn. The `push_back` also comes after `since(begin)` has been read, so storing a time does not count towards that frame's own figure. Sorting waits until the loop has finished.

I could print the new figures always, but the header comment says that `bench/window_figures.sh` compares this program's figures with the game's. That script probably picks them out of the single line, by name or by position, and I would have to check which. An option avoids the question: without it the text is the same three fields followed by a newline. With it, the extra fields go at the end of the same line, so the first three keep both their names and their positions.

The option has to come first because the other arguments are read by position. When `argv[1]` is `--percentiles`, I step `argc` and `argv` past it, and the existing lines for `frames`, `width` and `height` work unchanged on what remains. Today that word would go through `std::atoi`, yield 0 and be raised to 1 frame, so no sensible call can depend on it. A full option parser that accepts the flag anywhere would be more code than this small program deserves, and the usage comment states the required position.

For the percentile itself I use the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, with no interpolation between two frames. With 119 timed frames the ranks are 60, 114 and 118. So the 99th percentile of a default run is the second slowest frame, which leaves out exactly one outlier. With five times of 2, 2, 2, 2 and 12 ms, the median is 2 and both high percentiles are 12, which is as much as so few frames can say.

The edge case is a run of one frame, where no frame is timed after the first. The mean is already 0.000 there, because `total` is 0 and `timed` is held at 1 or more. The helper returns 0.0 for an empty vector, so the new fields read 0.000 as well, and there is no out-of-range access. For any non-empty vector and the three percentages used here, the rank lies between 1 and the size, so the index needs no further clamp.

A check should pin down three things. A run without the option prints just the three old fields. A run with `--percentiles 30 540 960` prints six fields on one line, where the median is no greater than the 95th percentile, that is no greater than the 99th, and that is no greater than the worst. A run with `--percentiles 1` prints zeros for the three new fields. The times themselves depend on the machine, so a check should compare the fields with each other and not with fixed values.

@@ -4,18 +4,38 @@
 // clears and swaps. bench/window_figures.sh runs it beside the game under the same virtual
 // display and compares its figures with the game's, measured in the same run.
 //
-// Usage: brick_trivial_window [FRAMES] [WIDTH HEIGHT]     (default 120 frames, 540 x 960)
+// Usage: brick_trivial_window [--percentiles] [FRAMES] [WIDTH HEIGHT]
+//        (default 120 frames, 540 x 960; --percentiles counts only as the first argument)
 // Prints one line: first_frame_ms (from main() to the first frame presented), mean_frame_ms and
 // worst_frame_ms (frames after the first, clear to swapped; glFinish so the frame is drawn).
+// With --percentiles the line goes on with median_frame_ms, p95_frame_ms and p99_frame_ms over
+// the same frames, which tell a slow run from a quick one with a stalled frame in it.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+// The nearest-rank percentile (percent from 1 to 100) of times sorted from quickest to slowest:
+// always a time some frame took. 0 when no frame was timed, as the mean is then.
+static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 int main(int argc, char** argv) {
   Uint64 start = SDL_GetPerformanceCounter();
+  bool percentiles = argc > 1 && std::strcmp(argv[1], "--percentiles") == 0;
+  if (percentiles) {
+    // Step past the option, so that the arguments below keep their places.
+    --argc;
+    ++argv;
+  }
   int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 120;
   int width = argc > 3 ? std::atoi(argv[2]) : 540;
   int height = argc > 3 ? std::atoi(argv[3]) : 960;
@@ -46,6 +66,9 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - from) * 1000.0 / frequency;
   };
   double firstFrame = 0.0, total = 0.0, worst = 0.0;
+  // Reserved up front, so that no frame pays for the vector's growth.
+  std::vector<double> times;
+  if (percentiles) times.reserve(static_cast<std::size_t>(frames - 1));
   for (int frame = 0; frame < frames; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -61,11 +84,18 @@
       double ms = since(begin);
       total += ms;
       worst = std::max(worst, ms);
+      if (percentiles) times.push_back(ms);
     }
   }
   int timed = std::max(frames - 1, 1);
-  std::printf("first_frame_ms %.3f mean_frame_ms %.3f worst_frame_ms %.3f\n", firstFrame,
+  std::printf("first_frame_ms %.3f mean_frame_ms %.3f worst_frame_ms %.3f", firstFrame,
               total / timed, worst);
+  if (percentiles) {
+    std::sort(times.begin(), times.end());
+    std::printf(" median_frame_ms %.3f p95_frame_ms %.3f p99_frame_ms %.3f",
+                percentile(times, 50), percentile(times, 95), percentile(times, 99));
+  }
+  std::printf("\n");
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
